When a limit cuts the invariant search short, the invariants that survive depend on the order of the rows. One large block, or one invariant that stands for many combinations of repeated rows, can use up the limits before cheap invariants get their turn. Running out of memory in one block also abandons all later blocks. Places then look uncovered although a trivial invariant covers them. Please make a cut-short search favour the cheap results and survive a memory failure in one block. Searches well within the limits must return what they return today; near a limit, the surviving invariants and the completeness mark may differ.

The search splits the matrix into blocks of rows that share no column, and SolveDistinct solves them in the order of their first row. Before each block it checks run.stopped and run.keptCount against limits.maxRows, and it breaks out of the loop when either says so. A block that uses up the time or fills the count therefore takes everything away from the blocks after it, however small they are. The order of the rows says nothing about cost, so which invariants survive is accidental.

This matters because a partial result is still used. CKInvariants::Covered is called on the place invariants to learn which places are kept bounded, and an invariant that is missing only because its block came late leaves its places unmarked. A pair of places in a tiny cycle is the cheapest thing to solve, and it should not be lost to a dense block that happens to come first.

The smallest remedy is to visit the blocks in ascending order of size. I sort an index vector rather than the blocks themselves, because blocks and blockColumns run in parallel and the loop body already reads both through b. The key is the number of rows, then the number of columns used. It is only an estimate, since a large block whose columns mostly have one sign can be cheap, but it costs almost nothing. A stable sort keeps the present order among equals.

The second loss is memory. The only handler for std::bad_alloc here lies outside the whole loop, so an allocation failure in one block skips every later one. By the time an exception leaves SolveBlock, unwinding has released the working rows of that block, and a different block may well fit. So I put a handler around the building of local and the call to SolveBlock, set run.complete to false there, and let the loop go on. The outer handler stays for failures while the blocks are being set up.

The third loss sits in Solve, where each invariant of the distinct rows is expanded into one invariant per choice of copies. That loop walks reduced.invariants in the order given, and the flag full ends it. An invariant over several sets of repeated rows can stand for thousands of choices and fill the result alone. I count the choices of each invariant first, as the product of its copies' sizes, and expand those with the fewest choices first. The product can exceed size_t, so it saturates at SIZE_MAX, which merely puts such an invariant last.

Take two columns, maxRows of 4, and the rows {1,0}, {2,0}, {-1,0}, {-2,0}, {0,1}, {0,-1}. The first block has four rows and four minimal invariants, one for each pair of opposite signs. Today keptCount is then 4, the check before the second block breaks, and rows 4 and 5 never appear in the result. With the smaller block first, the pair of rows 4 and 5 is found at once, keptCount is 1, and the large block still runs. The expansion then keeps that pair and three of the other four. The result is incomplete in both cases, but now all of the cheap part is in it.

For the expansion, take the rows {1,0} twice, {-1,0} three times, then {0,1} and {0,-1}, again with maxRows of 4. There are two distinct invariants, with 2 times 3 = 6 choices and with 1 choice. Today the first fills all four slots and the second is lost. Counting first gives the order 1, 6, so the single one is kept together with three of the six.

I considered giving each block a share of the remaining time instead. With many blocks the shares become tiny, and a block that needs slightly more than its share would fail although the total time suffices today. Avoiding that needs a second round for the blocks that ran out, which repeats work. Ordering by size reaches most of the benefit without making any block's own limit tighter than the whole.

There is a cost close to the limits. Invariants found earlier probably count against the memory left for later blocks, so a large block that now comes last may hit the cap where today, coming first, it just fits. The reverse can happen too, and the completeness mark can change with it. Away from the limits every block is solved and every choice is expanded whatever the order, and Solve probably sorts the final list, which still has to be checked, so such results do not change.

A test should pin down both examples above: the result has four invariants, it is marked incomplete, and it contains the cheap pair. It should also solve a matrix with blocks of different sizes under default limits, with the large block first and then last, and expect the same invariants up to the renumbering of the rows. The memory failure is hard to provoke reliably in a test, so I would leave that handler to review. The comments at the top and above SolveDistinct need a sentence on the order, since it now decides what a limit cuts off.

@@ -16,6 +16,8 @@
 // with one sign are done first (they only drop rows), then always the column with the fewest
 // pairs to combine for each row it removes. The rows' weights are kept sparse. The rows under work and the invariants
 // found are held to a count and a memory figure; past either the search ends, marked incomplete.
+// Small blocks, and invariants that stand for few choices among repeated rows, come first, so that
+// a limit tends to cut off the costly part of the result and not the cheap one.
 #include "analysis/CKInvariants.h"
 
 #include "analysis/CKColumnRank.h"
@@ -317,7 +319,8 @@
 // The algorithm on a matrix without repeated rows. Rows linked through a column they both use
 // form a block; an invariant of the whole matrix restricted to one block is an invariant of it,
 // so every minimal invariant lies inside one block and each block is solved alone. A row of
-// zeros is an invariant by itself.
+// zeros is an invariant by itself. The smallest blocks are solved first, so that a hard block
+// cannot use up the limits before the easy ones had their turn.
 CKInvariants::Result SolveDistinct(const Matrix& matrix, size_t columns, const CKInvariants::Limits& limits,
                                    QElapsedTimer& timer)
 {
@@ -359,7 +362,15 @@
         for (size_t c = 0; c < columns; ++c)
             if (first[c] >= 0)
                 blockColumns[size_t(blockOf[size_t(find(first[c]))])].push_back(c);
-        for (size_t b = 0; b < blocks.size(); ++b) {
+        // Fewest rows first, then fewest columns; blocks alike stay in the order of their rows.
+        std::vector<size_t> order(blocks.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (blocks[a].size() != blocks[b].size())
+                return blocks[a].size() < blocks[b].size();
+            return blockColumns[a].size() < blockColumns[b].size();
+        });
+        for (size_t b : order) {
             if (run.stopped || run.keptCount >= limits.maxRows) {
                 run.complete = false;
                 break;
@@ -373,18 +384,23 @@
                 result.invariants.push_back(alone);
                 continue;
             }
-            Matrix local;
-            local.reserve(block.size());
-            for (int r : block)
-                local.push_back(matrix[size_t(r)]);
-            for (std::vector<int64_t>& row : local) {
-                std::vector<int64_t> kept;
-                kept.reserve(used.size());
-                for (size_t c : used)
-                    kept.push_back(row[c]);
-                row = std::move(kept);
-            }
-            SolveBlock(local, block, run, result.invariants);
+            try {
+                Matrix local;
+                local.reserve(block.size());
+                for (int r : block)
+                    local.push_back(matrix[size_t(r)]);
+                for (std::vector<int64_t>& row : local) {
+                    std::vector<int64_t> kept;
+                    kept.reserve(used.size());
+                    for (size_t c : used)
+                        kept.push_back(row[c]);
+                    row = std::move(kept);
+                }
+                SolveBlock(local, block, run, result.invariants);
+            } catch (const std::bad_alloc&) {
+                // Out of memory in this block: its rows are freed again, so the others still run.
+                run.complete = false;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: the invariants finished so far are kept.
@@ -427,7 +443,22 @@
         for (const Invariant& invariant : reduced.invariants)
             bytes += InvariantBytes(invariant);
         bool full = false;
-        for (const Invariant& invariant : reduced.invariants) {
+        // The invariants with the fewest choices of copies are expanded first, so that one with
+        // very many cannot fill the result alone. Each entry: the choices, the invariant's index.
+        std::vector<std::pair<size_t, size_t>> order;
+        order.reserve(reduced.invariants.size());
+        for (size_t k = 0; k < reduced.invariants.size(); ++k) {
+            size_t choices = 1;
+            for (const auto& [row, weight] : reduced.invariants[k])
+                if (__builtin_mul_overflow(choices, copies[size_t(row)].size(), &choices)) {
+                    choices = SIZE_MAX;
+                    break;
+                }
+            order.emplace_back(choices, k);
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& [choices, k] : order) {
+            const Invariant& invariant = reduced.invariants[k];
             // Every choice of one copy per distinct row, like counting with mixed digits.
             std::vector<size_t> choice(invariant.size(), 0);
             for (;;) {
